The map on the Board_Map notice board is meant to show the grounds with their roads, but it draws only a ring of asphalt around the practice grounds. The road network, the crank and curves roads, the speed straight, the overpass and the two car parks are missing, so a player cannot work out how to drive anywhere.

The map's grass is also taller than the wooden panel and runs across the posts. Show those roads and car parks in their true places, and fit the grounds within the panel, between the posts. The manual board keeps its look.

The map branch of buildBoards opens with a comment that promises the central area, the school, roads and courses. What it pushes is a list of axis-aligned rectangles: grass, the practice grounds in asphalt, a darker inset 9 m smaller on each side, one patch per course except GoAround, the school, and a red square at Pos_Init. The asphalt that stays visible around the inset is the only thing that resembles a road. A player who reads the board sees where the courses lie but not how they connect.

The data for the rest already exists. WorldPlan carries roads as centre lines with a width and a closed flag, courseRoads in the same spirit, and a speedStraight and an overpass with their ends and widths. The car parks are named places with a size. The map only has to read them, and since it reads the plan, it follows when somebody moves a road.

There is a second fault in the same block. The scale is 2.1 divided by the width of the central area, and the height is never considered. The area runs from -330 to 330 in x and from -270 to 215 in z, so it is 660 m by 485 m and the scale is about 0.00318. The grass is 483 m deep after its 1 m margins, which gives 1.54 m on the board. The panel is 1.4 m high.

In board coordinates the panel spans heights 0.8 to 2.2, while the grass spans about 0.73 to 2.27. It therefore hangs below the wood and pushes into the little roof, whose underside is at 2.21. Sideways, the grass reaches about 1.05 from the middle, and the posts begin at 0.99. The front of a post is at 0.06 and the front of the grass is also at 0.055 plus half of 0.01, so two colours share one plane there and can flicker.

I want the scale to be the smaller of two ratios, one for each direction. The usable room is the panel less 0.5 m in width, which keeps the map inside the posts, and less 0.1 m in height. That gives 1.9 / 660, about 0.00288, and 1.3 / 485, about 0.00268, so the height decides. The grass then spans roughly 0.85 to 2.15 in height and 0.88 to either side, clear of the panel edges and of the posts.

The school shows what this does to an existing patch. Its rectangle is 60 m by 16 m with its centre at z = 160, which is 187.5 m above the middle of the area. Today it is drawn about 0.191 by 0.051 m at height 2.10. With the new scale it is about 0.161 by 0.043 m at height 2.00. Everything on the map shrinks by the same factor, so the relative positions hold. A reader will notice a slightly smaller map, and that is the price of keeping it on the board.

The panel size is needed in two places now: where the wood is made and where the map is fitted. I put it and the height of its middle into two constants beside the other measurements, so that a later change to the panel carries the map with it. The numbers themselves stay 2.4, 1.4 and 1.5, so the panel does not move.

Roads cannot go through the present mapRect, because it only knows rectangles along the axes. The alternative is MeshBuilder::road, which builds a ribbon along a polyline, but that ribbon would have to be scaled, stood upright and flattened, since road points carry heights. A thin box between two points, turned about the board's z axis, is simpler and uses the unit box that the other pieces already share. I lengthen each strip by half the road's width at both ends, so that neighbouring strips overlap at a bend instead of leaving a notch.

Curved roads probably have many closely spaced points, and a box for each would inflate the mesh for detail of a few millimetres. So I pass over a point that is nearer to the last one used than the road is wide, but always keep the final point. For a closed road the final point is the first one again, which closes the ring. The shape can deviate by about a road's width at most, which is about 0.02 m on the board for an 8 m road.

Roads may also run beyond the central area, since the terrain lies around it, so each stretch has to be clipped. Dropping every segment with an end outside would leave gaps at the border, and clamping the end points would bend the road. I cut the segment parametrically, first against the x bounds and then against the z bounds. A segment parallel to a border needs its own case because of the division, and a segment of zero length falls into that case as well.

Take an 8 m road from x = 0 to x = 400 at z = 0. Today it leaves no trace on the map. With the change it is clipped to an area inset by 9 m, that is 1 m for the grass margin plus the road's own width, so it ends at x = 321. On the board this is 0.860 from the middle, and the extra half width takes it to 0.871, still inside the grass edge at 0.882. The inset also covers slanted strips, because a corner reaches past its end point by at most about 0.71 of the width in either direction.

The stacking needs care. Patches lie 5 mm apart in depth so that no two colours share a plane, but courses and the school are both at 0.015 today. With roads crossing the course patches I prefer an ordered list of layers: grass, circuit, infield, courses, roads, overpass, school, start. Roads and car parks share a layer, which is harmless since both are asphalt. The topmost front ends up at 0.095, well under the roof's edge at 0.225. The overpass gets the bridge colour, so that it reads as crossing over the roads.

The block would become too long inside buildBoards, which already handles two boards, so the map moves into a function of its own that appends to the same item list. The manual branch is not involved. One thing I do not enforce is that the course patches lie within the central area: they are drawn from their reservations as before, and they probably do, but that is worth checking against the plan.

A test can build the scene without a renderer, so that the vertices should remain readable, and look at the Board_Map mesh. It should find that the vertices in the grass colour stay between 0.8 and 2.2 in height and within 0.99 of the middle. It should also find asphalt vertices at the mapped positions of the car parks, and none past the grass edge. Finally, it should check that an overpass strip exists in the bridge colour, in front of the roads.

@@ -1,7 +1,12 @@
 // Around the school building: the forecourt, the two car parks with painted bays, the guard
 // house with its climbable roof, the notice boards, the potted plants, and the named points
 // the game puts players and cars on.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,12 +33,33 @@
 constexpr float kAsphaltY = kGroundY + 0.05f;
 constexpr float kPaintY = kGroundY + 0.09f;
 
+// The wooden panel of a notice board (width, height) and how high its middle hangs.
+constexpr glm::vec2 kBoardPanelM{2.4f, 1.4f};
+constexpr float kBoardMiddleM = 1.5f;
+
 glm::mat4 at(glm::vec3 p) {
     return glm::translate(glm::mat4(1.0f), p);
 }
 
 void flat(MeshBatch& b, glm::vec2 centre, glm::vec2 size, float y, glm::vec4 color) {
     b.mesh(engine::MeshBuilder::plane(size.x, size.y), at({centre.x, y, centre.y}), color);
+}
+
+// The part of the stretch from a to b (x, z) that lies in the area, if any does.
+std::optional<std::pair<glm::vec2, glm::vec2>> clipToArea(glm::vec2 a, glm::vec2 b, const AreaXZ& area) {
+    const glm::vec2 d = b - a;
+    float t0 = 0.0f, t1 = 1.0f;
+    // Narrows t0..t1 to where start + step * t is between lo and hi.
+    auto narrow = [&](float start, float step, float lo, float hi) {
+        if (std::abs(step) < 1e-5f) return start >= lo && start <= hi;
+        const float tLo = (lo - start) / step, tHi = (hi - start) / step;
+        t0 = std::max(t0, std::min(tLo, tHi));
+        t1 = std::min(t1, std::max(tLo, tHi));
+        return t0 < t1;
+    };
+    if (!narrow(a.x, d.x, area.minX, area.maxX) || !narrow(a.y, d.y, area.minZ, area.maxZ))
+        return std::nullopt;
+    return std::make_pair(a + d * t0, a + d * t1);
 }
 
 void buildPaving(engine::Scene& scene, engine::GameObject& root) {
@@ -124,6 +150,74 @@
                    {p->sizeM.x - 0.4f, 1.6f, p->sizeM.z - 0.4f});
 }
 
+// A small plan of the grounds on a board's face, +z up and +x to the reader's right: the
+// central area, the courses, roads, car parks and the school.
+void addMapPieces(std::vector<engine::MeshMergeItem>& items, const engine::MeshData& box, float face) {
+    // From back to front, 5 mm apart: two colours in one plane would flicker.
+    enum Layer { Base, Circuit, Infield, Courses, Roads, Bridge, School, Start };
+    const WorldPlan& plan = worldPlan();
+    const AreaXZ& ca = kCentralArea;
+    // Fits both ways, and between the posts, which stand proud of the panel.
+    const glm::vec2 room = kBoardPanelM - glm::vec2(0.5f, 0.1f);
+    const float s = std::min(room.x / ca.size().x, room.y / ca.size().y);
+    auto onBoard = [&](glm::vec2 xz) {
+        const glm::vec2 d = (xz - ca.centre()) * s;
+        return glm::vec2(-d.x, kBoardMiddleM + d.y);
+    };
+    auto patch = [&](glm::vec2 c, glm::vec2 size, float turnRad, glm::vec4 col, Layer layer) {
+        const glm::mat4 place = at(glm::vec3(c, face + 0.005f * static_cast<float>(layer)));
+        items.push_back({&box,
+                         glm::scale(glm::rotate(place, turnRad, glm::vec3(0, 0, 1)), glm::vec3(size, 0.01f)),
+                         col});
+    };
+    auto mapRect = [&](const AreaXZ& a, glm::vec4 col, Layer layer) {
+        patch(onBoard(a.centre()), a.size() * s, 0.0f, col, layer);
+    };
+    // Straight strips from point to point; points closer than the road is wide are passed over.
+    auto mapRoad = [&](const std::vector<glm::vec3>& pointsWS, float widthM, bool closed, glm::vec4 col,
+                       Layer layer) {
+        if (pointsWS.size() < 2) return;
+        // A strip's corners reach past its ends, by less than the road's width.
+        const float inset = 1.0f + widthM;
+        const AreaXZ inside{ca.minX + inset, ca.maxX - inset, ca.minZ + inset, ca.maxZ - inset};
+        const std::size_t count = pointsWS.size() + (closed ? 1 : 0);
+        glm::vec2 from{pointsWS[0].x, pointsWS[0].z};
+        for (std::size_t i = 1; i < count; ++i) {
+            const glm::vec3& p = pointsWS[i % pointsWS.size()];
+            const glm::vec2 to{p.x, p.z};
+            if (i + 1 < count && glm::distance(from, to) < widthM) continue;
+            if (const auto part = clipToArea(from, to, inside)) {
+                const glm::vec2 a = onBoard(part->first), d = onBoard(part->second) - a;
+                patch(a + d * 0.5f, {glm::length(d) + widthM * s, widthM * s}, std::atan2(d.y, d.x), col,
+                      layer);
+            }
+            from = to;
+        }
+    };
+    mapRect({ca.minX + 1, ca.maxX - 1, ca.minZ + 1, ca.maxZ - 1}, pal::kGrass, Base);
+    const AreaXZ& pg = plan.practiceGrounds;
+    mapRect(pg, pal::kAsphalt, Circuit);
+    mapRect({pg.minX + 9, pg.maxX - 9, pg.minZ + 9, pg.maxZ - 9}, pal::kGrassDark, Infield);
+    for (const CoursePlan& c : plan.courses)
+        if (c.key != "GoAround") mapRect(c.area, {0.95f, 0.75f, 0.30f, 1}, Courses);
+    for (const RoadPlan& r : plan.roads) mapRoad(r.pointsWS, r.widthM, r.closed, pal::kAsphalt, Roads);
+    for (const CourseRoadPlan& r : plan.courseRoads)
+        mapRoad(r.centreWS, r.widthM, false, pal::kAsphalt, Roads);
+    const SpeedStraightPlan& fast = plan.speedStraight;
+    mapRoad({fast.startWS, fast.endWS}, fast.widthM, false, pal::kAsphalt, Roads);
+    const OverpassPlan& over = plan.overpass;
+    mapRoad({glm::vec3(over.startX, kGroundY, over.z), glm::vec3(over.endX, kGroundY, over.z)}, over.widthM,
+            false, pal::kBridge, Bridge);
+    for (const char* name : {"LessonCarPark", "VisitorCarPark"}) {
+        const Place* lot = plan.place(name);
+        const glm::vec3 c = lot->positionWS, half = lot->sizeM * 0.5f;
+        mapRect({c.x - half.x, c.x + half.x, c.z - half.z, c.z + half.z}, pal::kAsphalt, Roads);
+    }
+    mapRect({-30, 30, 152, 168}, pal::kSchoolWall, School);
+    const glm::vec3 home = plan.place("Pos_Init")->positionWS;
+    mapRect({home.x - 6, home.x + 6, home.z - 6, home.z + 6}, pal::kBarrierRed, Start);
+}
+
 // Notice boards: a panel on posts facing +z of the board's yaw, with a touch volume in front.
 void buildBoards(engine::Scene& scene, engine::GameObject& root) {
     const WorldPlan& plan = worldPlan();
@@ -137,29 +231,11 @@
         std::vector<engine::MeshMergeItem> items;
         for (float x : {-1.05f, 1.05f})
             piece(items, {x, 1.1f, 0}, {0.12f, 2.2f, 0.12f}, pal::kSignPost);
-        piece(items, {0, 1.5f, 0}, {2.4f, 1.4f, 0.1f}, pal::kWood);
+        piece(items, {0, kBoardMiddleM, 0}, {kBoardPanelM.x, kBoardPanelM.y, 0.1f}, pal::kWood);
         piece(items, {0, 2.27f, 0.05f}, {2.6f, 0.12f, 0.35f}, pal::kRoof);
         const float face = 0.055f;
         if (isMap) {
-            // A small plan of the grounds: the central area, the school, roads and courses.
-            const AreaXZ& ca = kCentralArea;
-            const float s = 2.1f / ca.size().x;
-            auto mapRect = [&](const AreaXZ& a, glm::vec4 col, float lift) {
-                const glm::vec2 ctr = a.centre() - ca.centre(), sz = a.size();
-                piece(items, {-ctr.x * s, 1.5f + ctr.y * s, face + lift}, {sz.x * s, sz.y * s, 0.01f}, col);
-            };
-            mapRect({ca.minX + 1, ca.maxX - 1, ca.minZ + 1, ca.maxZ - 1}, pal::kGrass, 0.0f);
-            mapRect(plan.practiceGrounds, pal::kAsphalt, 0.005f);
-            mapRect({plan.practiceGrounds.minX + 9, plan.practiceGrounds.maxX - 9,
-                     plan.practiceGrounds.minZ + 9, plan.practiceGrounds.maxZ - 9},
-                    pal::kGrassDark, 0.01f);
-            for (const CoursePlan& c : plan.courses)
-                if (c.key != "GoAround") mapRect(c.area, {0.95f, 0.75f, 0.30f, 1}, 0.015f);
-            mapRect({-30, 30, 152, 168}, pal::kSchoolWall, 0.015f);
-            const Place* home = plan.place("Pos_Init");
-            mapRect({home->positionWS.x - 6, home->positionWS.x + 6, home->positionWS.z - 6,
-                     home->positionWS.z + 6},
-                    pal::kBarrierRed, 0.02f);
+            addMapPieces(items, box, face);
         } else {
             piece(items, {0, 1.5f, face}, {2.2f, 1.2f, 0.01f}, {0.97f, 0.96f, 0.90f, 1});
             piece(items, {0, 2.0f, face + 0.005f}, {1.6f, 0.14f, 0.01f}, pal::kSignBlue);
